The rules for which finale follows a map are hard to trust. The six later-game finales are written out three times, most rows carry an episode that is never compared, and the map numbers are rewritten at run time for VERSION_GLOAM. Once that has happened, a later finale in the same process under another version still looks for map 5 until FIN_ResetForTest runs. Please state each finale once in constant data and have the ending map follow the current version. The map 30 cast rule should also stand in one place. Otherwise players must see the same finales.

ChooseText picks the story text and the flat for the finale by searching an array of 22 rows. Each row holds a mission, an episode, a map, a flat and a text. Only ten of those rows say something distinct: four for MISSION_VORN, told apart by episode, and six told apart by map. The six are then written out again for missions 2 and 3, with the same maps, flats and texts.

The repetition is a maintenance risk. If someone corrects the flat for map 20, the same correction is needed in three rows, and nothing in the code notices when one is missed. The episode column makes this worse, because eighteen rows store a 1 there that the search does not look at. The comment above the struct has to warn the reader about it.

The larger problem is that the search does not run on the constant table. ChooseText copies DefaultFinales into the writable array finales on first use, and finalesReady records that the copy exists. When gameVersion is VERSION_GLOAM, it then overwrites the map of every MISSION_VORN row with 5. No code path in ChooseText puts 8 back, so the rewritten map outlives the version that asked for it.

A concrete sequence shows the effect. Suppose FIN_Start runs with MISSION_VORN, VERSION_GLOAM, episode 2 and map 5. The rows are rewritten and the search finds SFLR6_1 with EndingFirst[1], which is right. If gameVersion then becomes VERSION_ULTIMATE and FIN_Start runs for episode 2, map 8, the rows still say 5 and nothing matches. The fields text and flat therefore keep whatever they held before.

In normal play the version is settled during start-up, so a player is unlikely to meet this. It matters for code that runs several configurations in one process, as the tests and the screen fuzzer can. There the result depends on an earlier call unless FIN_ResetForTest is called in between, and that function has to know about finalesReady only because of this design.

I want the data to be constant and the version to be a condition that is evaluated at each call. I use two tables: FirstGameFinales with four rows keyed by episode, and SecondGameFinales with six rows keyed by map. FinaleEntry then needs just one number besides the flat and the text, and its comment says what the number means in each table. The ignored episode values have no place left to live.

I considered keeping the single table and restoring 8 whenever the version is not VERSION_GLOAM. That would cure the stale map, but it keeps the writable copy, the flag and the three sets of identical rows. I also considered a mission mask in each row. That would remove the repetition, but one row would still need both an episode and a map, with a rule about when each one counts. Two tables with one key each are simpler to read.

ChooseText then becomes a choice between the two tables. For MISSION_VORN and MISSION_GLOAM it computes the ending map, 5 under VERSION_GLOAM and 8 otherwise, and looks up the episode only when gameFlow.map equals it. For MISSION_VORN2, MISSION_OZT, MISSION_QUORVINA and MISSION_ZERAX it looks up the map. These are the missions that reach a row today, either directly or through the remapping at the top of the function. I name them explicitly so that any other mission still finds nothing.

Running the sequence from before through the new code gives the expected result. Under VERSION_GLOAM, episode 2 on map 5 finds SFLR6_1. Under VERSION_ULTIMATE afterwards, the ending map evaluates to 8, so episode 2 on map 8 finds SFLR6_1 as well. For MISSION_ZERAX on map 11, the present code remaps the mission to MISSION_VORN2 and arrives at RROCK14 with EndingSecond[1]; the new code searches SecondGameFinales for 11 and arrives at the same pair.

The case without a match needs care. Today the loop simply assigns nothing, so text and flat stay as they were. I keep that by returning early when the lookup yields nullptr, because clearing them would alter what such a finale draws. The present search lets a later match win, while the new lookup stops at the first one. Since the numbers within each table are distinct, both orders give the same answer.

FIN_Start tests for MISSION_VORN or MISSION_GLOAM once more when it chooses between MUSIC_VICTOR and MUSIC_READ_M. This is the same grouping that decides which table applies, so I give it one predicate, IsFirstGame, and use it in both places. The music for every mission stays the same, since the predicate is exactly the present condition.

The last duplicated rule is what a press leads to in commercial mode. Advance and TickFixedTiming each compare gameFlow.map with 30 and then either call StartCast or set GA_ADVANCELEVEL. The two timing schedules must agree on this, so I move the choice into MoveOnCommercial and name the map CAST_MAP beside the tables. What surrounds the choice stays with each caller: Advance still calls RunCount and returns, and TickFixedTiming still breaks out of the player loop. Neither caller tests the stage at that point, so a press that reaches this code during the cast starts it again. I leave that behaviour alone and record it in the comment.

FIN_ResetForTest shrinks to resetting finState, because no other mutable state is left in the finale selection. It remains necessary for tests, as it still clears a text and flat chosen earlier. Its header describes it as also putting the text table back, and that promise holds trivially once the table cannot change. Callers need no adjustment, since the exported signatures are untouched.

The most valuable new test sets VERSION_GLOAM, starts the finale on map 5, switches to VERSION_ULTIMATE without a reset, and expects the episode's text on map 8. It fails under the present code if the second start is for a different episode, since with the same episode the text kept from the first start would still match. Next to it I would check all six later-game maps for MISSION_VORN2, MISSION_OZT, MISSION_QUORVINA and MISSION_ZERAX, comparing finState.flat and finState.text. A further case should confirm that a map without a finale leaves both fields as they were. For the cast rule, a press on map 30 and one on map 20 under each timing schedule would be enough.

@@ -87,42 +87,33 @@
     return nullptr;
 }
 
-// One rule for picking a finale: the mission and map must match, and the episode is compared for
-// MISSION_VORN alone. The 1 stored as episode in the other rows is therefore not looked at.
+// In commercial mode the cast follows this map's finale.
+constexpr int32_t CAST_MAP = 30;
+
+// One finale: the number that picks it, the flat behind the text, and the text. Numbers are
+// distinct within a table.
 struct FinaleEntry {
-    int32_t     mission, episode, map;
+    int32_t     number;   // the episode in FirstGameFinales, the map in SecondGameFinales
     const char *flat;
     const char *text;
 };
 
-static const FinaleEntry DefaultFinales[22] = {
-    {0, 1, 8, "FLOOR4_8", EndingFirst[0]},
-    {0, 2, 8, "SFLR6_1", EndingFirst[1]},
-    {0, 3, 8, "MFLR8_4", EndingFirst[2]},
-    {0, 4, 8, "MFLR8_3", EndingFirst[3]},
-    {1, 1, 6, "SLIME16", EndingSecond[0]},
-    {1, 1, 11, "RROCK14", EndingSecond[1]},
-    {1, 1, 20, "RROCK07", EndingSecond[2]},
-    {1, 1, 30, "RROCK17", EndingSecond[3]},
-    {1, 1, 15, "RROCK13", EndingSecond[4]},
-    {1, 1, 31, "RROCK19", EndingSecond[5]},
-    {2, 1, 6, "SLIME16", EndingSecond[0]},
-    {2, 1, 11, "RROCK14", EndingSecond[1]},
-    {2, 1, 20, "RROCK07", EndingSecond[2]},
-    {2, 1, 30, "RROCK17", EndingSecond[3]},
-    {2, 1, 15, "RROCK13", EndingSecond[4]},
-    {2, 1, 31, "RROCK19", EndingSecond[5]},
-    {3, 1, 6, "SLIME16", EndingSecond[0]},
-    {3, 1, 11, "RROCK14", EndingSecond[1]},
-    {3, 1, 20, "RROCK07", EndingSecond[2]},
-    {3, 1, 30, "RROCK17", EndingSecond[3]},
-    {3, 1, 15, "RROCK13", EndingSecond[4]},
-    {3, 1, 31, "RROCK19", EndingSecond[5]},
-};
-// A working copy, because ChooseText rewrites map numbers for one game version and the defaults
-// must stay as they are. It is filled on first use, when finalesReady is still false.
-static FinaleEntry finales[22];
-static bool        finalesReady;
+// The map that ends an episode depends on the game version, so ChooseText works it out.
+static const FinaleEntry FirstGameFinales[] = {
+    {1, "FLOOR4_8", EndingFirst[0]},
+    {2, "SFLR6_1", EndingFirst[1]},
+    {3, "MFLR8_4", EndingFirst[2]},
+    {4, "MFLR8_3", EndingFirst[3]},
+};
+// Shared by all the later missions that have finales; ChooseText names them.
+static const FinaleEntry SecondGameFinales[] = {
+    {6, "SLIME16", EndingSecond[0]},
+    {11, "RROCK14", EndingSecond[1]},
+    {20, "RROCK07", EndingSecond[2]},
+    {CAST_MAP, "RROCK17", EndingSecond[3]},
+    {15, "RROCK13", EndingSecond[4]},
+    {31, "RROCK19", EndingSecond[5]},
+};
 
 struct CastMember {
     const char *caption;   // nullptr ends the cast
@@ -165,12 +156,10 @@
     {687, 14}, {689, 14},
 };
 
-// Dropping finalesReady makes the next ChooseText copy the defaults again, which also undoes the
-// map numbers changed for VERSION_GLOAM.
+// The finale tables are constant, so finState is all there is to put back.
 void FIN_ResetForTest()
 {
     finState = FinaleState{};
-    finalesReady = false;
 }
 
 static bool InDemoOrNetGame()
@@ -205,34 +194,39 @@
     return thing_types[Cast[finState.castNumber].type];
 }
 
+// The missions that use FirstGameFinales; they share the finale music too.
+static bool IsFirstGame()
+{
+    return gameMission == MISSION_VORN || gameMission == MISSION_GLOAM;
+}
+
+// The row with that number, or null when the table has none.
+template <size_t N>
+static const FinaleEntry *FindFinale(const FinaleEntry (&table)[N], int32_t number)
+{
+    for (const FinaleEntry &f : table)
+        if (f.number == number)
+            return &f;
+    return nullptr;
+}
+
 static void ChooseText()
 {
-    if (!finalesReady) {
-        memcpy(finales, DefaultFinales, sizeof(finales));
-        finalesReady = true;
-    }
-    // Two missions borrow the rows of another one, so the table needs no rows of their own.
-    int32_t mission = gameMission;
-    if (mission == MISSION_GLOAM)
-        mission = MISSION_VORN;
-    else if (mission == MISSION_ZERAX)
-        mission = MISSION_VORN2;
-    // In this version the four MISSION_VORN finales follow map 5 instead of map 8. Writing the
-    // same value again on a later call changes nothing.
-    if (gameVersion == VERSION_GLOAM)
-        for (FinaleEntry &f : finales)
-            if (f.mission == MISSION_VORN)
-                f.map = 5;
-    // The search does not stop at a match, so a later matching row would win. No two rows share
-    // mission, episode and map, so at most one applies.
-    for (const FinaleEntry &f : finales) {
-        if (f.mission != mission || f.map != gameFlow.map)
-            continue;
-        if (mission == MISSION_VORN && f.episode != gameFlow.episode)
-            continue;
-        finState.text = f.text;
-        finState.flat = f.flat;
-    }
+    const FinaleEntry *found = nullptr;
+    if (IsFirstGame()) {
+        // In VERSION_GLOAM an episode ends with map 5 instead of map 8.
+        const int32_t end_map = gameVersion == VERSION_GLOAM ? 5 : 8;
+        if (gameFlow.map == end_map)
+            found = FindFinale(FirstGameFinales, gameFlow.episode);
+    } else if (gameMission == MISSION_VORN2 || gameMission == MISSION_OZT ||
+               gameMission == MISSION_QUORVINA || gameMission == MISSION_ZERAX) {
+        found = FindFinale(SecondGameFinales, gameFlow.map);
+    }
+    // Without a finale of its own, a map leaves text and flat as they were.
+    if (found == nullptr)
+        return;
+    finState.text = found->text;
+    finState.flat = found->flat;
 }
 
 void FIN_Start()
@@ -245,7 +239,7 @@
     P_ClearConsoleMessages();
     players[gameFlow.consolePlayer].cheatInputHold = 1;
 
-    S_SwitchMusic(gameMission == MISSION_VORN || gameMission == MISSION_GLOAM ? MUSIC_VICTOR : MUSIC_READ_M, 1);
+    S_SwitchMusic(IsFirstGame() ? MUSIC_VICTOR : MUSIC_READ_M, 1);
 
     ChooseText();
     // The replacement text has to be in place before skipLength is worked out below, because its
@@ -277,6 +271,17 @@
     finState.castState = StateOf(CastType().see_state);
     finState.castTics = finState.castState->tics;
     S_SwitchMusic(MUSIC_EVIL, 1);
+}
+
+// Where a press leads in commercial mode, under either timing: to the cast after CAST_MAP, to the
+// next level after any other map. The callers do not test the stage, so a press that gets here
+// during the cast starts it again.
+static void MoveOnCommercial()
+{
+    if (gameFlow.map == CAST_MAP)
+        StartCast();
+    else
+        gameFlow.gameAction = GA_ADVANCELEVEL;
 }
 
 // Runs when castTics has run out. It takes one step: on to the next member if the current state
@@ -368,10 +373,7 @@
 static void Advance()
 {
     if (gameMode == MODE_COMMERCIAL) {
-        if (gameFlow.map == 30)
-            StartCast();
-        else
-            gameFlow.gameAction = GA_ADVANCELEVEL;
+        MoveOnCommercial();
         // TickSinglePlayer returns straight after a successful press, so this tick is counted
         // here.
         RunCount();
@@ -401,10 +403,7 @@
         for (const PlayerRecord &p : players) {
             if (p.command.buttons == 0)
                 continue;
-            if (gameFlow.map == 30)
-                StartCast();
-            else
-                gameFlow.gameAction = GA_ADVANCELEVEL;
+            MoveOnCommercial();
             break;
         }
     }
